Some of the miscellaneous behaviour tests do not fully check which renderers a material change reaches. The glow test looks only at the shared colour, the `TextureAnimation` test never includes a renderer with its own copy, and the `UvScroll` test would also pass if the component scrolled the shared material. Please make the tests for these three components check that a change stays on the renderer's own material, or shows on every renderer sharing it, as each component intends. Include several renderers starting from one material, because that is how a scene goes visibly wrong.

Three components here write to materials, and they do not all write to the same kind. `GlowEffect` and `UvScroll` work on the renderer's own material, while `TextureAnimation` deliberately moves one that several renderers share. Mixing these up is an easy mistake, and in a scene it shows at once: one lamp starts glowing and every lamp built on that material glows with it. So I want the tests to check who sees a change, as well as the value of the change.

`MeshRenderer` decides how this can be tested. `sharedMaterial()` returns the material that is drawn. The first call to `material()` replaces it with a copy that belongs to this renderer. That second accessor therefore has a side effect, and a test that calls it can create the very state it is supposed to verify. `hasOwnMaterial()` and `sharedMaterial()` only read, so the ownership checks should rely on those two.

The `UvScroll` test has exactly this problem. After `Run(2.0)` it reads the offsets through `renderer->material()`. Suppose the component wrote to the shared material instead. With speeds 0.5 and 0.25 and a game time of about 2, the shared offset would be about (-1, -0.5). The test's own `material()` call would then clone that material, offset included, and both `EXPECT_NEAR` lines would pass. A test whose name promises the own material would accept the shared one.

The cure is to look before that first call. I keep the pointer to the material the belt starts with. Once the run is over, I check that the renderer already has its own copy and that the starting material is still white with a zero offset. Under the mistake above, `hasOwnMaterial()` is false at that point and the starting offset is about (-1, -0.5), so the new checks fail. With a component that scrolls its own copy they pass, and the existing reads follow unchanged.

The glow test is closer to complete, but it still has a gap. It checks that `glow->material` differs from the shared pointer and that the shared colour stays white. It does not check that the shared texture offset stays put, although the glow also slides its texture. It also does not check that the renderer actually draws `glow->material`. A component that coloured a private clone and never gave it to the renderer would pass, and nothing would change on screen.

I close both gaps in place. The glow's material must be the one the renderer draws, that one must be the renderer's own copy, and the starting material must keep both its colour and its offset. The existing inequality against the shared pointer stays. The old colour check becomes part of a check that covers the offset as well, so nothing the test verified before is lost.

A single renderer still cannot show independence, so I add a scene with three lamps on one material. The first gets its glow at once and the second gets one 25 steps later, while the third never gets one. Before the second glow is attached, the second lamp must still draw the shared material, which shows that the first glow did not disturb it. At the end the third lamp must still draw that material, and the material must look new.

The staggered start is there so that the two lamps should end up with different colours. The colour belongs to the component's own elapsed time, which lags one step behind. After 51 steps in total, the first lamp is at 50 × 0.02 = 1.0 and is yellow. The second has run 26 steps, is at 25 × 0.02 = 0.5, and is halfway between red and yellow. A green channel of about 0.92 against about 0.46 is far beyond the tolerance in `NearColor`. Had both started together, their colours would match, and one shared material could hide behind the equal values.

The texture offset behaves differently, and the new case records that too. It follows the world's physics time, so both lamps show the same offset even though one started later. I compute the expectation from `fixedTime`, as the existing check does. With about 1.02 seconds of physics time the offset is about -0.51 on both lamps. This keeps the two clocks of the glow apart in one readable scenario.

For `TextureAnimation` the intent is the reverse, so the checks are reversed as well. The two pools must still draw the very material that is being scrolled, and neither may have made a copy. I add a third pool that takes its own copy before the scrolling starts. The copy carries the starting offset (0.3, -0.2) and must still have it after the 50 steps, while the shared material reaches (0.8, -1.2). That shows the change spreads through the shared object, and only through it.

For `UvScroll` I add a scene with two belts and an idle one, again on one material. The speeds are 0.25 and 0.125 for the slow belt, and 0.75 and 0.5 for the fast one. After about 2 seconds the offsets should be about (-0.5, -0.25) and (-1.5, -1.0). If both scrollers wrote to one material, the later write would win and one belt would show the other's offset. All four speeds are set explicitly, so the case does not depend on the component's defaults.

Several of these scenes put more than one renderer on one material, so the `Renderer` helper should accept the material to use. I make it an optional parameter whose default creates a new material on each call. Calls that pass only a name keep getting a fresh one. The alternative is to keep assigning the pointer after construction, as the pool test does, but each new scene would need three more such assignments and would first create materials it throws away. The comment about sharing has to change with the helper, since the pointer is now passed in.

The ownership checks become three small fixture functions: the renderer has its own copy, it still draws the shared material, or the material is as new. Repeating two or three expectations in five tests would invite someone to slip `material()` in where `sharedMaterial()` is meant, and that is the trap described above. I could also compare `version()` to detect any write at all. Colour and offset are the properties these components change, however, and a mismatch there says directly what went wrong.

None of this needs a new include, because the pointer type, the renderer and the material are already in use here. The expectations rest on what the existing tests already state about these components: the glow and the belt work on their own material, and the pool scroller moves the shared one. Their implementations should still be checked for the moment at which the copy is made. It probably happens at start or in the first step or frame, and either satisfies the new checks, because every ownership check on a glowing or scrolling renderer comes after many of them.

@@ -54,12 +54,28 @@
     FireWorldTest::SetUp();
     RegisterMiscTypes(fr::TypeRegistry::Get());
   }
-  fr::MeshRenderer* Renderer(const std::string& name) {
+  // Without a material given, each call makes a new one, so two renderers share one only when a
+  // test passes the same pointer for both.
+  fr::MeshRenderer* Renderer(const std::string& name,
+                             const std::shared_ptr<fr::Material>& material = std::make_shared<fr::Material>("Shared")) {
     auto* renderer = Object(name)->AddComponent<fr::MeshRenderer>();
-    // Each call makes a new material, so two renderers share one only when a test assigns the same
-    // pointer to both.
-    renderer->SetSharedMaterial(std::make_shared<fr::Material>("Shared"));
+    renderer->SetSharedMaterial(material);
     return renderer;
+  }
+  // The ownership checks never call material(), because its first call makes the copy they ask
+  // about.
+  static void ExpectOwnCopyOf(const fr::MeshRenderer& renderer, const std::shared_ptr<fr::Material>& shared) {
+    EXPECT_TRUE(renderer.hasOwnMaterial());
+    EXPECT_NE(renderer.sharedMaterial(), shared);
+  }
+  static void ExpectStillDraws(const fr::MeshRenderer& renderer, const std::shared_ptr<fr::Material>& shared) {
+    EXPECT_FALSE(renderer.hasOwnMaterial());
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+  }
+  // White and not scrolled, as every material starts out.
+  static void ExpectAsNew(const fr::Material& material) {
+    EXPECT_EQ(material.color(), glm::vec4(1.0f));
+    EXPECT_EQ(material.mainTextureOffset(), glm::vec2(0.0f));
   }
 };
 
@@ -91,9 +107,38 @@
     EXPECT_NEAR(glow->material->mainTextureOffset().x, static_cast<float>(world().time().fixedTime) * -0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(glow->material->mainTextureOffset().y, 0.0f);
   }
-  // It works on the renderer's own material; the shared one keeps its colour.
+  // It works on the renderer's own material, which is the one drawn; the shared one keeps its
+  // colour and its offset.
   EXPECT_NE(glow->material, shared);
-  EXPECT_EQ(shared->color(), glm::vec4(1.0f));
+  EXPECT_EQ(glow->material, renderer->sharedMaterial());
+  ExpectOwnCopyOf(*renderer, shared);
+  ExpectAsNew(*shared);
+}
+
+TEST_F(MiscBehavioursTest, LampsOnOneMaterialGlowApartAndLeaveAPlainNeighbourAlone) {
+  auto shared = std::make_shared<fr::Material>("Lamps");
+  fr::MeshRenderer* first = Renderer("LampA", shared);
+  fr::MeshRenderer* second = Renderer("LampB", shared);
+  fr::MeshRenderer* plain = Renderer("LampOff", shared);
+  auto* early = first->gameObject().AddComponent<GlowEffect>();
+  Step(25);
+  ExpectStillDraws(*second, shared);
+  // The later start gives the two lamps different colours, so a material common to both could not
+  // pass for two separate ones.
+  auto* late = second->gameObject().AddComponent<GlowEffect>();
+  Step(26);
+  ExpectOwnCopyOf(*first, shared);
+  ExpectOwnCopyOf(*second, shared);
+  EXPECT_NE(early->material, late->material);
+  // 51 steps put the first lamp at 50 × 0.02 = 1.0, yellow; 26 steps put the second at 0.5, halfway.
+  EXPECT_TRUE(NearColor(early->material->color(), glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f)));
+  EXPECT_TRUE(NearColor(late->material->color(), glm::vec4(1.0f, 0.46078f, 0.00784f, 1.0f)));
+  // The texture follows the world's physics time, so the late start makes no difference to it.
+  const float offset = static_cast<float>(world().time().fixedTime) * -0.5f;
+  EXPECT_NEAR(early->material->mainTextureOffset().x, offset, 1e-4f);
+  EXPECT_NEAR(late->material->mainTextureOffset().x, offset, 1e-4f);
+  ExpectStillDraws(*plain, shared);
+  ExpectAsNew(*shared);
 }
 
 TEST_F(MiscBehavioursTest, PingPongFoldsEveryTwoUnits) {
@@ -127,10 +172,11 @@
   // A start other than zero shows that scrolling adds to the offset found on the material: 0.3 +
   // 0.5 × 1 = 0.8 and -0.2 - 1 × 1 = -1.2.
   shared->SetMainTextureOffset(glm::vec2(0.3f, -0.2f));
-  fr::MeshRenderer* a = Renderer("PoolA");
-  fr::MeshRenderer* b = Renderer("PoolB");
-  a->SetSharedMaterial(shared);
-  b->SetSharedMaterial(shared);
+  fr::MeshRenderer* a = Renderer("PoolA", shared);
+  fr::MeshRenderer* b = Renderer("PoolB", shared);
+  // The third takes its own copy, starting offset included, before the scrolling begins.
+  fr::MeshRenderer* apart = Renderer("PoolApart", shared);
+  const std::shared_ptr<fr::Material> copy = apart->material();
   auto* scroll = a->gameObject().AddComponent<TextureAnimation>();
   scroll->MaterialToAnimate = shared;
   scroll->SpeedX = 0.5f;
@@ -142,10 +188,18 @@
   // object.
   EXPECT_NEAR(b->sharedMaterial()->mainTextureOffset().x, 0.8f, 1e-4f);
   EXPECT_NEAR(b->sharedMaterial()->mainTextureOffset().y, -1.2f, 1e-4f);
+  // Scrolling splits neither of them off from the shared material.
+  ExpectStillDraws(*a, shared);
+  ExpectStillDraws(*b, shared);
+  // The copy is a different object, so it stays where it was when it was made.
+  ExpectOwnCopyOf(*apart, shared);
+  EXPECT_EQ(apart->sharedMaterial(), copy);
+  EXPECT_EQ(copy->mainTextureOffset(), glm::vec2(0.3f, -0.2f));
 }
 
 TEST_F(MiscBehavioursTest, UvScrollMovesTheOwnMaterialAgainstGameTime) {
   fr::MeshRenderer* renderer = Renderer("Belt");
+  const std::shared_ptr<fr::Material> shared = renderer->sharedMaterial();
   auto* scroll = renderer->gameObject().AddComponent<UvScroll>();
   scroll->scrollSpeed_u = 0.5f;
   scroll->scrollSpeed_v = 0.25f;
@@ -153,6 +207,10 @@
   // The expected offset is computed from the absolute game time, so it does not depend on how many
   // frames made up the run.
   const float t = static_cast<float>(world().time().time);
+  // Checked before the first material() call below. That call would make the copy itself, offset
+  // included, and so hide a scroller that had moved the shared material.
+  ExpectOwnCopyOf(*renderer, shared);
+  ExpectAsNew(*shared);
   EXPECT_NEAR(renderer->material()->mainTextureOffset().x, -t * 0.5f, 1e-4f);
   EXPECT_NEAR(renderer->material()->mainTextureOffset().y, -t * 0.25f, 1e-4f);
   // Once the renderer has its own material, that one also takes the place of the shared one.
@@ -162,6 +220,32 @@
   world().time().timeScale = 0.0f;
   Run(1.0);
   EXPECT_EQ(renderer->material()->mainTextureOffset(), held);
+}
+
+TEST_F(MiscBehavioursTest, BeltsOnOneMaterialScrollAtTheirOwnSpeeds) {
+  auto shared = std::make_shared<fr::Material>("Belts");
+  fr::MeshRenderer* slow = Renderer("BeltSlow", shared);
+  fr::MeshRenderer* fast = Renderer("BeltFast", shared);
+  fr::MeshRenderer* idle = Renderer("BeltIdle", shared);
+  auto* slowScroll = slow->gameObject().AddComponent<UvScroll>();
+  slowScroll->scrollSpeed_u = 0.25f;
+  slowScroll->scrollSpeed_v = 0.125f;
+  auto* fastScroll = fast->gameObject().AddComponent<UvScroll>();
+  fastScroll->scrollSpeed_u = 0.75f;
+  fastScroll->scrollSpeed_v = 0.5f;
+  Run(2.0);
+  ExpectOwnCopyOf(*slow, shared);
+  ExpectOwnCopyOf(*fast, shared);
+  // With one material for both, the later write would win and one belt would show the other's
+  // offset.
+  const float seconds = static_cast<float>(world().time().time);
+  EXPECT_NEAR(slow->sharedMaterial()->mainTextureOffset().x, -seconds * 0.25f, 1e-4f);
+  EXPECT_NEAR(slow->sharedMaterial()->mainTextureOffset().y, -seconds * 0.125f, 1e-4f);
+  EXPECT_NEAR(fast->sharedMaterial()->mainTextureOffset().x, -seconds * 0.75f, 1e-4f);
+  EXPECT_NEAR(fast->sharedMaterial()->mainTextureOffset().y, -seconds * 0.5f, 1e-4f);
+  // The belt without a scroller still draws the material all three started with.
+  ExpectStillDraws(*idle, shared);
+  ExpectAsNew(*shared);
 }
 
 // ---------------------------------------------------------------- light and shadows
